When a program changes a value in a settings file and the file is written back, the comment lines in it disappear. Players and developers use lines starting with ';' to explain keys or to park alternative values, and one changed setting wipes those notes out.

Comments should survive the write-back and stay in order with the sections and entries around them. That includes comments around a section that is left out because it has no entries, and comments at the end of the file, which should stay above a section added later. Lookups must give the same answers as before.

The loss starts in `ParseLine`. After it strips leading blanks and control bytes, it returns at once when the line is empty or begins with ';'. Nothing about the comment reaches the store, so by the time the file is written the text no longer exists in memory.

`WriteBack` then builds the whole file from the store: a "[name]" line for each section and a "key=value" line for each entry. The result replaces the old file's content through `platform::ReplaceFileContent`. So this is not a matter of one line being rewritten; whatever the store does not hold is gone from the file.

A small example shows the effect. Take a file with the four lines "; Player settings", "[Audio]", "; 0 to 10" and "Volume=7", and a program that puts "5" for Volume in Audio. Under the present code the written text is "[Audio]" followed by "Volume=5", and both notes are lost. With the change the text is "; Player settings", "[Audio]", "; 0 to 10", "Volume=5", each line ended by CR LF as the other lines already are.

I see two ways to keep comments. One is to patch the old file text in place, replacing just the changed values. That preserves more, but it needs a second parser that agrees with `ParseLine` on what a key is, and it has to deal with a file that has changed or vanished since it was loaded. The other is to let the store carry the comments and keep generating the text from it. The second fits the present design, where the store is the single source of the written file, so I take that one.

Each comment has to be attached to something that has a position. I give `SettingsSection` and `SettingsEntry` a list of the comment lines that stand above them, and the store gets a list of its own. While loading, the store's list collects the comments read since the last section or entry, and the next section or entry takes them over. Whatever remains when loading ends is the commentary at the bottom of the file. The alternative of putting comments into `entries` as fake entries with an empty key would be shorter, but then a lookup with an empty key could find a comment, and the test for a section without entries would count comments as content.

The new members of `SettingsSection` and `SettingsEntry` come last in their structs and have default initialisers. An aggregate initialiser that names just the earlier members therefore stays valid, and an entry created by `IniPut` simply starts without comments.

Sections without entries need care. `Load` erases them today, and I keep that rule because dropping an empty section is deliberate. A plain erase would now take the section's comments with it, though. I replace it with `DropEmptySections`, which walks the sections in order, carries the comments of a dropped section forward, and puts them in front of the comments of the next section that is kept. If no kept section follows, they go in front of the store's own list.

Consider a file with "; Video", "[Video]", "; Width=640", "[Audio]", "Music=on" and "; end", where the program puts LastLevel=3 into a new section Progress. Today this writes "[Audio]", "Music=on", "[Progress]", "LastLevel=3". The new code writes "; Video", "; Width=640", "[Audio]", "Music=on", "; end", "[Progress]", "LastLevel=3". The "[Video]" line is still left out, but both notes around it survive in their order.

That example also settles what `IniPut` does with the comments at the bottom. If they always came last, "; end" would slide below the new Progress section and look like a remark about LastLevel. Giving them to the new section as the lines above its header leaves them directly under "Music=on", where the author wrote them. A new key in an existing section is simpler: it goes after that section's entries, and therefore above any comments that close the section.

A comment above a key that belongs to no section stays directly above that key. The unnamed section gets its "[]" line in the written file as it does now, and the comment follows it. I prefer that to lifting the comment above the "[]" line, because such a note most likely explains the key.

Comments are stored from the ';' on, without trailing control bytes. Indentation in front of the ';' is dropped, which matches how indented keys are already written back. Blank lines continue to be skipped as they are today. A comment longer than `kLineLimit` bytes reaches `ParseLine` in pieces, because `ReadTextLine` splits long lines. Only the first piece begins with the ';' that marks a comment; the rest is judged as a line of its own, just as it is now. That splitting is also a reason not to start keeping blank lines here: a comment of exactly the limit could probably gain an empty line on each rewrite.

Lookups do not change. Comments sit in separate lists, so they add no section and no entry, and the order of both stays as it is. `ReadSettingsFile` is there for callers such as the scene reader, which only look values up. Its stores will probably hold the comments as well, since it should share the same loader. That costs a few strings per file, which I accept rather than add a flag to the loader.

Writing the file remains a single replacement with the complete text, and a failure still records error 3. The one difference a caller can notice is in the bytes of a rewritten file that contains comments. An existing check that compares such a file byte for byte would have to be looked at; files without comments are written exactly as before.

Tests should pin down both examples by comparing the full text after `IniOpen("")`. Beyond that I want a file that holds nothing but comments and gets its first put, where the comments should end up above the new section. A second load and put on an already rewritten file should leave the comments unchanged and not duplicate them. A last check should confirm that a commented-out "; Width=640" still gives the default from `IniGet`.

@@ -1,6 +1,10 @@
 // Settings files: one sectioned key=value file held in memory at a time, looked up
 // without regard to case and written back when the program switches files. A write-back
 // that fails records error 3: the changes would otherwise be lost without a word.
+// Comment lines (';' first) are never looked up, but each is held with the section or
+// entry it stands above, so that a file written back still has them in their order.
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "files/files_internal.h"
@@ -10,16 +14,24 @@
 
 namespace qrv {
 
+// Comment lines in file order, each from its ';' on and without its line end.
+using CommentLines = std::vector<std::string>;
+
 struct SettingsEntry {
   std::string key, value;
+  CommentLines comments = {};  // the lines that stand above the entry
 };
 struct SettingsSection {
   std::string name;
   std::vector<SettingsEntry> entries;
+  CommentLines comments = {};  // the lines that stand above the "[name]" line
 };
 
 struct SettingsStore {
   std::vector<SettingsSection> sections;
+  // While loading: the comment lines read since the last section or entry. Afterwards:
+  // those at the end of the file, below everything that is kept.
+  CommentLines comments;
   std::string fileName;
   std::string writePath;  // where the file is written back, fixed at load
   bool changed = false;
@@ -68,11 +80,21 @@
   return std::string(name);
 }
 
+// Hands over the store's own comment lines, for the section or entry that comes below
+// them; the store then holds none.
+CommentLines TakeComments(SettingsStore& store) {
+  return std::exchange(store.comments, {});
+}
+
 void ParseLine(SettingsStore& store, std::string_view line) {
   while (!line.empty() && IsBlankOrControl(line.front())) line.remove_prefix(1);
-  if (line.empty() || line.front() == ';') return;
+  if (line.empty()) return;
+  if (line.front() == ';') {
+    store.comments.emplace_back(TrimTrailing(line, IsControl));
+    return;
+  }
   if (line.front() == '[') {
-    store.sections.push_back({SectionName(line), {}});
+    store.sections.push_back({SectionName(line), {}, TakeComments(store)});
     return;
   }
   // "key = value": the key is the first word; without an '=' after it, no entry. Only
@@ -83,7 +105,29 @@
   std::string_view value = SkipBlanks(rest.substr(1));
   if (store.sections.empty()) store.sections.push_back({std::string(), {}});
   store.sections.back().entries.push_back(
-      {std::string(key), std::string(TrimTrailing(value, IsControl))});
+      {std::string(key), std::string(TrimTrailing(value, IsControl)), TakeComments(store)});
+}
+
+// Moves the comment lines of one list to the end of another.
+void MoveComments(CommentLines& from, CommentLines& to) {
+  for (std::string& comment : from) to.push_back(std::move(comment));
+  from.clear();
+}
+
+// Sections without entries are not kept. Their comment lines are: they move on to the
+// next section that stays, above its own, or to the end of the file.
+void DropEmptySections(SettingsStore& store) {
+  std::vector<SettingsSection> kept;
+  CommentLines carried;
+  for (SettingsSection& section : store.sections) {
+    MoveComments(section.comments, carried);
+    if (section.entries.empty()) continue;
+    section.comments = std::exchange(carried, {});
+    kept.push_back(std::move(section));
+  }
+  MoveComments(store.comments, carried);
+  store.comments = std::move(carried);
+  store.sections = std::move(kept);
 }
 
 void Load(SettingsStore& store, const RtString& name) {
@@ -93,19 +137,26 @@
   if (!reader.OpenForReading(resolved.c_str())) return;
   std::string line;
   while (ReadTextLine(reader, line)) ParseLine(store, line);
-  // Sections without entries are not kept.
-  std::erase_if(store.sections, [](const SettingsSection& s) { return s.entries.empty(); });
-}
-
+  DropEmptySections(store);
+}
+
+void AppendComments(std::string& text, const CommentLines& comments) {
+  for (const std::string& comment : comments) text += comment + "\r\n";
+}
+
+// Every section and entry is written below the comment lines held with it.
 void WriteBack(const SettingsStore& store) {
   if (IsMemoryName(store.fileName.c_str())) return;
   std::string text;
   for (const SettingsSection& section : store.sections) {
+    AppendComments(text, section.comments);
     text += "[" + section.name + "]\r\n";
     for (const SettingsEntry& entry : section.entries) {
+      AppendComments(text, entry.comments);
       text += entry.key + "=" + entry.value + "\r\n";
     }
   }
+  AppendComments(text, store.comments);
   if (!platform::ReplaceFileContent(store.writePath, text.data(), text.size())) {
     RecordError(3, {"IniOpen", store.writePath, "cannot be written"});
   }
@@ -172,7 +223,9 @@
   std::string_view sectionName = FirstLine(section), keyName = FirstLine(key);
   SettingsSection* found = FindSection(store, sectionName);
   if (found == nullptr) {
-    store.sections.push_back({std::string(sectionName), {}});
+    // The comment lines at the end of the file stay above the new section: below it they
+    // would seem to speak of its entries.
+    store.sections.push_back({std::string(sectionName), {}, TakeComments(store)});
     found = &store.sections.back();
   }
   SettingsEntry* entry = FindEntry(*found, keyName);
